The set-payload parser states some of its rules more than once. The largest accepted magnitude is written separately for text and for JSON numbers, in two notations. A JSON boolean is turned into the word "true" or "false" just so that it can be compared with those words again. The JSON handling also sits inline in `parseSetPayload`, with checks that repeat each other.

Please simplify this so that each of these rules is stated once and `parseSetPayload` reads as a short sequence of steps. Accepted payloads, parsed values and error texts must stay exactly as they are.

The parser accepts a number as text, true or false for a bit, or a JSON object holding one value. The rules themselves are sound, but the code expresses several of them twice or by a detour. That matters here because the text path and the JSON path are meant to agree, and nothing in the present structure keeps their magnitude limits in agreement.

The clearest duplication is the magnitude limit. `parseInteger` refuses `parsed > 0xFFFFFFFFULL`, while `parseJsonValue` refuses `std::fabs(number) > 0xFFFFFFFFp0`. Both mean 4294967295, but one is an unsigned integer literal and the other a hexadecimal floating-point literal, so a reader has to work out that they are equal. Someone who changes one of them could easily miss the other. I want a single constant, `kMaxMagnitude`, next to `kMaxPayloadBytes`. It is a `qulonglong`, which suits the comparison in `parseInteger` directly, and the JSON check converts it with `double(kMaxMagnitude)`. A double represents every 32-bit integer exactly, so the conversion does not move the limit.

The boolean path is the most roundabout. `parseBool` takes a `QString`, so for a JSON boolean `parseJsonValue` builds "true" or "false" from `json.toBool()`, and `parseBool` then compares that string to recover the same boolean. The cause is that `parseBool` combines two jobs: recognising the words, and deciding that only `ElementKind::Bit` may take a truth value. Only the second job applies to JSON. I separate them into `acceptBool`, which takes a real `bool` and holds the element rule, and `parseText`, which recognises the words and otherwise calls `parseInteger`.

Take `{"value": true}` for a bit. At present the boolean becomes the string "true", passes the comparisons in `parseBool`, and `*value` becomes 1. With the new functions, `acceptBool` receives `true` directly and also stores 1. For a `Word`, the present code refuses the same payload inside `parseBool` because of the element, and `acceptBool` refuses it for the same reason.

For plain text, the order of attempts changes: today `parseInteger` runs first and `parseBool` second, whereas `parseText` looks for the two words first. This cannot alter a result, because neither "true" nor "false" is a decimal number, and neither starts with "0x", so `parseInteger` always refuses both. The text `true` therefore still gives 1 for a bit and is still refused for a `Word`. Any other text reaches `parseInteger` just as it does now.

The JSON branch in `parseSetPayload` asks for more than it needs. It checks the parse error, then that the object has one member, then that the member is called "value", and finally that the value parses. When `QJsonDocument::fromJson` fails, it returns a null document, whose `object()` is empty, so the size check already refuses malformed text. When the only member has another name, `object.value` returns an undefined `QJsonValue`, which is neither a boolean, a string nor a double, so `parseJsonValue` refuses it at its `isDouble` test. For `{"other": 5}`, the present code stops at `contains`; the new code stops at `isDouble`, and both return false. The size check has to stay, because it is what refuses `{"value": 5, "other": 1}`.

I move that logic into `parseJsonObject`, so that `parseSetPayload` only chooses between the two forms by the leading brace. I also let it return true as soon as a form is accepted, and otherwise set `*error` and return false. The mutable `ok` and the message block nested under `if (!ok)` then disappear, while the choice between the two message texts stays the same.

One tempting step is to let JSON strings go through `parseText` as well, since that would look more uniform. I leave it out because it would change behaviour: a JSON string goes to `parseInteger` today, so `{"value": "true"}` is refused even for a bit, and `parseText` would start to accept it. That may be worth discussing, but it does not belong in a simplification. I also considered one numeric check for both paths, but `parseInteger` works on a magnitude with a separate sign and the JSON path on a signed double, so sharing the limit is enough.

Nothing outside this code has to change. The gateway calls `parseSetValue` with a variable's minimum and maximum, and the option tests call it with literal payloads; the signatures of both public functions stay as they are. The new functions and the constant are local to the anonymous namespace, and the headers already included provide everything they use.

A test should pin down the points where the two forms meet. 4294967295 is accepted and 4294967296 refused, both as text and as a JSON number, with `parseSetPayload` called directly so that no range check interferes. The words and the JSON booleans give 1 and 0 for a bit and are refused for a `Word`. An object with a wrong name, an object with a second member, and malformed JSON are each refused with the same message as today, and `{"value": "true"}` stays refused for a bit.

@@ -10,6 +10,10 @@
 // A set carries one number; anything longer is not one.
 constexpr int kMaxPayloadBytes = 256;
 
+// The largest magnitude of that number, as text and as a JSON number
+// alike: every 32-bit value, signed or not, lies within it.
+constexpr qulonglong kMaxMagnitude = 0xFFFFFFFFULL;
+
 bool parseInteger(const QString &text, qint64 *value)
 {
     const bool negative = text.startsWith(QLatin1Char('-'));
@@ -20,33 +24,51 @@
     // Unsigned parsing refuses signs and blanks, so "--5" or "- 5" cannot
     // slip through; the bound keeps the negation exact.
     const qulonglong parsed = digits.toULongLong(&ok, hex ? 16 : 10);
-    if (!ok || digits.isEmpty() || !digits.at(0).isLetterOrNumber() || parsed > 0xFFFFFFFFULL)
+    if (!ok || digits.isEmpty() || !digits.at(0).isLetterOrNumber() || parsed > kMaxMagnitude)
         return false;
     *value = negative ? -qint64(parsed) : qint64(parsed);
     return true;
 }
 
-bool parseBool(const QString &text, ElementKind element, qint64 *value)
+// A truth value sets a bit and nothing wider.
+bool acceptBool(bool state, ElementKind element, qint64 *value)
 {
-    if (element != ElementKind::Bit || (text != QLatin1String("true") && text != QLatin1String("false")))
+    if (element != ElementKind::Bit)
         return false;
-    *value = text == QLatin1String("true") ? 1 : 0;
+    *value = state ? 1 : 0;
     return true;
+}
+
+bool parseText(const QString &text, ElementKind element, qint64 *value)
+{
+    const bool isTrue = text == QLatin1String("true");
+    if (isTrue || text == QLatin1String("false"))
+        return acceptBool(isTrue, element, value);
+    return parseInteger(text, value);
 }
 
 bool parseJsonValue(const QJsonValue &json, ElementKind element, qint64 *value)
 {
     if (json.isBool())
-        return parseBool(json.toBool() ? QStringLiteral("true") : QStringLiteral("false"), element, value);
+        return acceptBool(json.toBool(), element, value);
     if (json.isString())
         return parseInteger(json.toString(), value);
     if (!json.isDouble())
         return false;
     const double number = json.toDouble();
-    if (std::floor(number) != number || std::fabs(number) > 0xFFFFFFFFp0)
+    if (std::floor(number) != number || std::fabs(number) > double(kMaxMagnitude))
         return false;
     *value = qint64(number);
     return true;
+}
+
+// An object with "value" and nothing beside it. Malformed JSON gives an
+// empty object, and a member of another name an undefined value; neither
+// gets through.
+bool parseJsonObject(const QByteArray &text, ElementKind element, qint64 *value)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    return object.size() == 1 && parseJsonValue(object.value(QStringLiteral("value")), element, value);
 }
 
 // The first byte that no number, JSON text or surrounding blank holds: a
@@ -79,23 +101,14 @@
         return false;
     }
     const QByteArray trimmed = payload.trimmed();
-    bool ok = false;
-    if (trimmed.startsWith('{')) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(trimmed, &parseError);
-        const QJsonObject object = document.object();
-        ok = parseError.error == QJsonParseError::NoError && object.size() == 1 && object.contains(QStringLiteral("value"))
-             && parseJsonValue(object.value(QStringLiteral("value")), element, value);
-    } else {
-        const QString text = QString::fromUtf8(trimmed);
-        ok = parseInteger(text, value) || parseBool(text, element, value);
-    }
-    if (!ok) {
-        *error = element == ElementKind::Bit
-                     ? QStringLiteral("the payload must be 0, 1, true, false or {\"value\": one of them}")
-                     : QStringLiteral("the payload must be a whole number or {\"value\": a whole number}");
-    }
-    return ok;
+    const bool ok = trimmed.startsWith('{') ? parseJsonObject(trimmed, element, value)
+                                            : parseText(QString::fromUtf8(trimmed), element, value);
+    if (ok)
+        return true;
+    *error = element == ElementKind::Bit
+                 ? QStringLiteral("the payload must be 0, 1, true, false or {\"value\": one of them}")
+                 : QStringLiteral("the payload must be a whole number or {\"value\": a whole number}");
+    return false;
 }
 
 bool parseSetValue(const QByteArray &payload, ElementKind element, qint64 lowest, qint64 highest, qint64 *value,
